Writing reals in the F field, the G field and the free form of a 4-byte real does more work per value than it needs to. An F value is first written as text in a scratch buffer, then inspected and copied into the field. A G value in fixed form and a free-form real have their decimal digits worked out twice, once to choose the form and once to write it. These writers run for nearly every number of the output files. Make the usual values cheaper, with exactly the same characters as today for every value, width and digit count.

In `put_f`, every finite value goes through `fixed_text`, which calls `to_chars_fixed` into a `NumberText` and returns a view of the result. The number therefore exists as text before the field is touched, and only afterwards is the point added for zero decimals and the text moved into the caller's buffer. For a value such as a moment in a field of 10 columns with 1 decimal, which is how the result records call `format_f`, that is a detour around a handful of characters.

`format_free` has a different waste. It calls `scientific_digits` for seven digits and keeps `k`, but it never uses the characters in `mantissa`. For `k` from 0 to 7 it calls `fixed_text`, which converts the value again. Outside that range it calls `put_e` into a 16-character field, which also produces the digits again, and then cuts the blanks off both ends.

`format_g` has the same pattern. It fills a `std::string mantissa` through `decimal_digits` only to learn `k`, and then hands the original value to `format_f`, which starts from nothing. The memberdesign code calls it with width 13 and 4 digits, so in its fixed form each such value pays for two conversions.

The cure rests on one fact: the rounded integer that gives the digits is already everything a fixed field needs. If `scaled` is |value| times 10^`decimals`, rounded, then dividing it by that power gives the whole part and the fraction, and the length of the field follows before any character is written. I put that into `put_f_digits`, which computes the length, writes the blanks, the sign, the whole part, the point and the fraction straight into `out`, and has no intermediate text.

The field rules have to be expressed on integers instead of characters. A value that rounds to zero carries no minus, so `negative` is cleared when `scaled` is 0. The zero before the point may go when the field is one column short, so when `whole` is 0 and the length exceeds `width`, `whole_length` becomes 0 and the length drops by one. If the result is still too long, the field is filled by `put_stars`. The point is always counted, so zero decimals still give "12345." with its point.

Take -1234.5678 with width 10 and 1 decimal. Today the text "-1234.6" is made in `room` and then right-aligned behind three blanks. With the new lines `scaled` is 12346, `whole` is 1234, `fraction` is 6 and the length is 7, so three blanks, the minus, "1234", the point and "6" go directly into the field. The characters are identical. For -0.04 in the same field `scaled` is 0, the minus disappears and the field ends in "0.0". For -0.5 with width 5 and 3 decimals the full length is 6, the leading zero is dropped, and the field reads "-.500".

Not every value can take this route. `put_f` asks `rounded_scaled` only when `decimals` is at most `kMostFastDigits` and the magnitude is zero or a normal double, and it uses the answer only when there is one. The rest, which should be ties, very large values and long digit counts, keeps the text path. There I call `std::to_chars` directly, because going through `to_chars_fixed` would probably only repeat the product that has just failed to decide the digits. That path applies its own sign and leading-zero handling further down, and a test has to hold the two paths to the same rules.

With `put_f` and `format_free` both off `fixed_text`, nothing needs that helper any more, so `put_f_digits` takes its place. I considered leaving `put_f` as it is and only making the scratch buffer lighter, but that would keep the second copy and the inspection of the text, which are the larger part of the avoidable work.

For `format_free` the seven characters in `mantissa` are enough for every form. With `k` from 0 to 7 the fixed form has `k` digits before the point and 7 - `k` behind it, which is the same seven significant digits that a conversion to 7 - `k` decimals gives. The delicate case is a value that rounds up to a power of ten. If seven digits round it up to 10, then rounding one place coarser also gives 10, so both the zeros and the `k` after rounding agree with a fresh conversion.

For 1.35 as a 4-byte real, `mantissa` is "1350000" and `k` is 1, so the new lines write "1", the point and "350000", which is the "1.350000" that a conversion to six decimals gives today. For 0.0001 the stored value lies slightly below it and rounds up to the digits "1000000" with `k` = -3. No digit stands before the point then, and the text is "0.1000000E-03", the same as the trimmed result of `put_e`. The longest text is 14 characters, with a minus and an exponent, so a buffer of 16 is sufficient.

The exponent form needs the same four characters that `put_e_field` writes, and I do not want that layout in two places. So I take the exponent out of `put_e_field` into `put_exponent`, which writes 'E', the sign and two digits up to 99, and the sign and three digits above that. The check for magnitudes above 999 stays in `put_e_field`, since only there is the start of the field known for the asterisks. The E field keeps its characters.

In `format_g` I ask `fast_significand` first. When it answers, `k` is its exponent plus one, and for the fixed form its digits go straight to `put_f_digits` with `digits - k` decimals and a width of `width - 4`, followed by the four blanks. For 12.5 with width 13 and 4 digits the digits are 1250 and `k` is 2, so the field is "12.50" right-aligned in 9 columns plus four blanks, as now. When it gives nothing, `decimal_digits` and `format_f` do the work as before. Zero still fails the `value != 0.0` condition and goes to the E form, and that form still converts again in `format_e`.

A width below 4 deserves care in `format_g`, because `width - 4` is then negative. Today the result is the empty field plus four blanks. `put_f_digits` sends a negative width to `put_stars` because the length is always at least 1, and `field_string` is called with the same `width - 4` as `format_f` gets, so this odd case should come out the same.

What a test should pin down is equality with printf-style output over many values, widths and decimals, because no caller may notice a difference. The sharp points are negative values that round to zero, fields exactly one column too short with a zero before the point, ties such as 0.125 with 2 decimals, 0 decimals, and values just below a power of ten such as 9.9999999. For the free form I would add magnitudes around 0.1 and 1.0E7, where the form changes, in both signs.

@@ -388,10 +388,25 @@
     return true;
 }
 
-// "%.*f" of the value.
-std::string_view fixed_text(NumberText& room, double value, int decimals) {
-    const std::to_chars_result end = to_chars_fixed(room.begin(), room.end(), value, decimals);
-    return {room.begin(), static_cast<std::size_t>(end.ptr - room.begin())};
+// The field of put_f from its digits: `scaled` is |value| * 10^decimals, rounded (decimals
+// 0 .. 15). The length is known before the first character, so the field is written in place.
+char* put_f_digits(char* out, std::uint64_t scaled, bool negative, int width, int decimals) {
+    // No "-0.000": a value that rounds to zero is written without its sign.
+    if (scaled == 0) negative = false;
+    const auto [whole, fraction] = split_decimal(scaled, decimals);
+    int whole_length = decimal_length(whole);
+    int length = (negative ? 1 : 0) + whole_length + 1 + decimals;
+    // Without the leading zero before the point when the field has no room for it: "-.500".
+    if (length > width && whole == 0) {
+        whole_length = 0;
+        --length;
+    }
+    if (length > width) return put_stars(out, width);
+    out = put_blanks(out, static_cast<std::size_t>(width - length));
+    out = put_sign(out, negative);
+    out = put_digits(out, whole, whole_length);
+    *out++ = '.';
+    return put_digits(out, fraction, decimals);
 }
 
 // A field of `width` characters made by one of the put_ writers.
@@ -432,9 +447,17 @@
 char* put_f(char* out, double value, int width, int decimals) {
     if (!std::isfinite(value)) return put_non_finite(out, value, width);
     if (decimals < 0) decimals = 0;
+    // The digits straight into the field when one product settles them.
+    const double x = std::fabs(value);
+    if (decimals <= kMostFastDigits && is_normal_or_zero(x)) {
+        if (const std::optional<std::uint64_t> scaled = rounded_scaled(x, decimals))
+            return put_f_digits(out, *scaled, value < 0, width, decimals);
+    }
     // The largest double has 309 digits before the point.
     NumberText room(static_cast<std::size_t>(decimals) + 320);
-    std::string_view s = fixed_text(room, value, decimals);
+    const std::to_chars_result end =
+        std::to_chars(room.begin(), room.end(), value, std::chars_format::fixed, decimals);
+    std::string_view s(room.begin(), static_cast<std::size_t>(end.ptr - room.begin()));
     // F w.0 still writes the point: "12345."
     if (decimals == 0) {
         room.begin()[s.size()] = '.';
@@ -456,6 +479,17 @@
 }
 
 namespace {
+
+// The four characters of an exponent: "E+dd" up to 99, "+ddd" up to 999.
+char* put_exponent(char* out, int k) {
+    const int magnitude = k < 0 ? -k : k;
+    if (magnitude <= 99) *out++ = 'E';
+    *out++ = k < 0 ? '-' : '+';
+    if (magnitude > 99) *out++ = static_cast<char>('0' + magnitude / 100);
+    *out++ = static_cast<char>('0' + magnitude / 10 % 10);
+    *out++ = static_cast<char>('0' + magnitude % 10);
+    return out;
+}
 
 // The field of put_e, inlined where its width and digit count are known.
 [[gnu::always_inline]] inline char* put_e_field(char* out, double value, int width, int decimals) {
@@ -475,15 +509,8 @@
     *out++ = '.';
     const int k = scientific_digits(value, decimals, out);
     out += decimals;
-    const int magnitude = k < 0 ? -k : k;
-    if (magnitude > 999) return put_stars(field, width);
-    // "E+dd" up to 99, "+ddd" up to 999.
-    if (magnitude <= 99) *out++ = 'E';
-    *out++ = k < 0 ? '-' : '+';
-    if (magnitude > 99) *out++ = static_cast<char>('0' + magnitude / 100);
-    *out++ = static_cast<char>('0' + magnitude / 10 % 10);
-    *out++ = static_cast<char>('0' + magnitude % 10);
-    return out;
+    if (k > 999 || k < -999) return put_stars(field, width);
+    return put_exponent(out, k);
 }
 
 // E13.5, the field of the result pictures and by far the most frequent one: " -0.ddddd" or
@@ -534,10 +561,21 @@
 std::string format_g(double value, int width, int digits) {
     if (!std::isfinite(value)) return format_e(value, width, digits);
     if (digits < 1) digits = 1;
-    std::string mantissa;
+    // The digits that choose the form are those of the fixed form as well.
+    const std::optional<Significand> s = fast_significand(std::fabs(value), digits);
     int k = 0;
-    decimal_digits(value, digits, mantissa, k);
-    if (value != 0.0 && k >= 0 && k <= digits) return format_f(value, width - 4, digits - k) + "    ";
+    if (s) {
+        k = s->exponent + 1;
+    } else {
+        std::string mantissa;
+        decimal_digits(value, digits, mantissa, k);
+    }
+    if (value != 0.0 && k >= 0 && k <= digits) {
+        const int field = width - 4;
+        if (!s) return format_f(value, field, digits - k) + "    ";
+        return field_string(field, [&](char* out) { put_f_digits(out, s->digits, value < 0, field, digits - k); }) +
+               "    ";
+    }
     return format_e(value, width, digits);
 }
 
@@ -586,16 +624,21 @@
     if (v == 0.0) return "0.0";
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
-    char mantissa[7];
-    const int k = scientific_digits(v, 7, mantissa);
-    NumberText room(64);
-    // Seven significant digits in fixed point: "1.350000", "0.1000000", "123456.0".
-    if (k >= 0 && k <= 6) return std::string(fixed_text(room, v, 7 - k));
-    if (k == 7) return std::string(fixed_text(room, v, 0)) + '.';
-    char field[16];
-    put_e(field, v, 16, 7);
-    const std::string_view e(field, sizeof field);
-    return std::string(trim_right(e.substr(e.find_first_not_of(' '))));
+    constexpr int kDigits = 7;
+    char mantissa[kDigits];
+    const int k = scientific_digits(v, kDigits, mantissa);
+    // Seven significant digits in fixed point: "1.350000", "0.1000000", "123456.0", "1234567.";
+    // else all of them behind the point and the exponent: "0.1000000E-03".
+    const bool fixed = k >= 0 && k <= kDigits;
+    const std::size_t whole = fixed ? static_cast<std::size_t>(k) : 0;
+    char text[16];
+    char* out = put_sign(text, v < 0);
+    if (whole == 0) *out++ = '0';
+    out = copy_short(out, mantissa, whole);
+    *out++ = '.';
+    out = copy_short(out, mantissa + whole, static_cast<std::size_t>(kDigits) - whole);
+    if (!fixed) out = put_exponent(out, k);
+    return std::string(text, out);
 }
 
 }  // namespace common
